The registry calls that work on a key each spell out the same opening by hand: guard, resolve the handle, then test the rights. `RegDeleteKey`, `RegDeleteKeyEx` and `RegFlushKey` test no rights, and the code of those calls looks the same as one where the test was forgotten. The calls that take a subkey also repeat the choice of view, and the delete calls compare path lengths to learn whether `subKey` named anything. Give these calls one shared opening where the required rights are stated. Results, error codes and the order of checks must stay as they are for callers.

The calls that work on a key share an opening that is copied instead of shared. `RegQueryValueEx`, for example, enters `Guarded`, declares an empty `ResolvedKey`, passes it to `Resolve`, returns on an error, then passes it to `Require` and returns on an error again. Only after that does its own work start. The same lines stand in the other value calls, in the enumerations, in `RegQueryInfoKey` and in the security calls.

The repetition matters because the rights test is part of it. Nothing links `Resolve` to `Require`: after the first succeeds, the key is fully usable. A new call that leaves out the second line compiles and works, but it ignores the rights granted to the handle. `DeleteKeyIn` and `RegFlushKey` leave it out on purpose, and only their comments say so. I want the rights to be an argument that must be written down, with an explicit way to say that none are required.

The calls that take a `subKey` have a second copied part. `RegOpenKeyEx`, `RegCreateKeyEx` and `DeleteKeyIn` each call `ChooseView`, turn a false result into `ERROR_INVALID_PARAMETER`, and pass the view on to `Below`. `RegDeleteTree` passes the view of its handle directly. `DeleteKeyIn` and `RegDeleteTree` then compare the length of the new path with that of the parent's path to find out whether `subKey` added any names. `Below` knows that answer while it runs but does not return it, so two callers have to reconstruct it.

I solve this with two small templates on top of `Guarded`. `WithKey` takes a handle, the rights and a body, and runs the body only with a key that was resolved and that grants those rights. `WithSubkey` builds on it for the calls that take a path, and also hands the body the target below the key. A macro or an early-return helper would shorten the text too, but it would leave the order of the steps in the hands of each call.

`ResolvedKey` becomes a class that only its static function `Of` can make. Every failure in `Resolve` today is `ERROR_INVALID_HANDLE`, so an optional result says as much as a status code, and `WithKey` can supply the code in one place. A default-constructed, half-filled key no longer exists, so a body cannot receive one by mistake.

The class can also hold less. At present `Resolve` copies `access` and `view` out of the handle's object and sets a separate `predefined` flag, and a comment warns that the copies must be made before the pointer is moved. All three follow from whether `object` is null. I read them through `Grants`, `View` and `IsPredefined`, and the ordering rule disappears together with the copies. The shared pointer is still moved into the key, so the object stays alive for the whole call even if another thread closes the handle.

For a predefined key one ordering rule remains. `createMissing` depends on whether the target's path is empty, so it must be worked out before the path is moved into the locator. I keep that order in the constructor for predefined targets and keep the comment that explains it.

The view choice and `Below` merge into `TargetBelow`, which returns nothing when both view bits are set. It reports the locator, the chosen view, and whether the path named the parent itself. That last flag comes from the list of split names being empty. This is equivalent to the present comparison, since names are only ever appended: the path length stays unchanged exactly when the list is empty.

Take `RegDeleteTree` on `HKEY_CURRENT_CONFIG`, whose path has four names. With `Software` the locator has five names today, 5 differs from 4, and the whole subkey tree is deleted. With an empty string both lengths are 4, so only the content goes, after a test for three rights. Under the new code the split list has one name in the first case and none in the second, so the flag is false and then true, and the same two outcomes follow. The wrapper class `CRegKeyImpl` calls `RegDeleteTree` with an empty string, so the second case is in real use.

For the rights, take a handle that was granted only `KEY_QUERY_VALUE`, which is 1, and a call to `RegSetValueEx`, which needs `KEY_SET_VALUE`, which is 2. Today `Require` computes 1 & 2, gets 0, which is not 2, and returns `ERROR_ACCESS_DENIED`. `Grants` makes the same comparison and `WithKey` returns the same code before the body runs. With no rights asked, the comparison is 0 == 0, so `RegFlushKey` and the subkey calls pass this step on any known handle, as they do now.

The order of refusals must not move, because a caller may pass several wrong things at once. An unknown handle combined with a view of 0x0300 gives `ERROR_INVALID_HANDLE` today, because `ChooseView` runs after `Resolve`. `WithSubkey` calls `TargetBelow` inside the body of `WithKey`, so the handle still wins. The null tests on arguments, such as the one for `subKey` in `DeleteKeyIn`, stay in front of everything else.

Two calculations do move earlier. `RegGetKeySecurity` and `RegSetKeySecurity` work out the needed rights from `securityInformation`, and I do this before the handle is looked up so that the result can be passed to `WithKey`. It is only bit arithmetic on an argument, so it can neither fail nor change which error comes first. In `RegCreateKeyEx` the path is now split before the class name and the descriptor are read. That should make no difference unless memory runs out in between, and `Guarded` answers an allocation failure the same way at either point.

`RegCreateKeyEx` needs care in one more respect. A parent without `KEY_CREATE_SUB_KEY` must not be refused at the start, because the key may already exist and only the store finds that out. It therefore goes through `WithSubkey`, which asks for no rights, and puts the result of `Grants` into `request.mayCreate`. Likewise `RegDeleteTree` tests its three rights in the body, since they apply only when the content of the key itself is the target.

Tests should pin down what callers can observe. I would check the codes for an unknown handle, for both view bits on a valid handle, and for the two combined. I would check that a read-only handle is refused by `RegSetValueEx` and `RegDeleteValue` but can still open an existing subkey through `RegCreateKeyEx`. For the delete calls, the cases to cover are an empty `subKey` on a predefined key, which `RegDeleteKey` must refuse, and paths made only of separators, which should count as empty because the splitter skips empty components.

@@ -32,86 +32,88 @@
 using registry::ToWin32;
 
 // A handle made ready for one call: the key itself as a locator, the rights it was granted and its view.
-struct ResolvedKey {
-    KeyLocator predefinedSelf;   // a predefined key's; a handle's object holds its own
-    REGSAM access = 0;
-    REGSAM view = 0;
-    bool predefined = false;
-    std::shared_ptr<const RegistryKeyObject> object;   // null for a predefined key
+// Only Of makes one, so whoever holds a ResolvedKey holds a known key.
+class ResolvedKey {
+public:
+    // The key behind a caller's handle; nothing for a handle that is null or unknown. Predefined
+    // values are tested first because they are fixed numbers, not entries of the handle table.
+    static std::optional<ResolvedKey> Of(HKEY handle) {
+        if (handle == nullptr) return std::nullopt;
+        if (registry::IsPredefinedKey(handle)) {
+            auto target = registry::PredefinedTargetOf(handle);
+            if (!target) return std::nullopt;
+            return ResolvedKey(std::move(*target));
+        }
+        auto object = registry::KeyHandleTable::Instance().Find(handle);
+        if (object == nullptr) return std::nullopt;
+        return ResolvedKey(std::move(object));
+    }
+
     // Read from the object, not copied: a call through a handle pays for no copy of its path.
-    const KeyLocator& Self() const { return object != nullptr ? object->self : predefinedSelf; }
-};
-
-// Turns a caller's handle into a ResolvedKey; the calls that work on the store start here.
-// Predefined values are tested first because they are fixed numbers, not entries of the handle
-// table. A predefined key keeps view 0, so it brings no view of its own to ChooseView.
-LSTATUS Resolve(HKEY key, ResolvedKey& resolved) {
-    if (key == nullptr) return ERROR_INVALID_HANDLE;
-    if (registry::IsPredefinedKey(key)) {
-        auto target = registry::PredefinedTargetOf(key);
-        if (!target) return ERROR_INVALID_HANDLE;
-        resolved.predefinedSelf.base = RegistryStore::Instance().HiveRoot(target->hive);
+    const KeyLocator& Self() const { return object_ != nullptr ? object_->self : predefinedSelf_; }
+
+    bool IsPredefined() const { return object_ == nullptr; }
+
+    // The view the handle was opened with. A predefined key has none of its own and answers 0.
+    REGSAM View() const { return object_ != nullptr ? object_->view : 0; }
+
+    // All the asked rights must be there, not just one: asking for KEY_QUERY_VALUE | KEY_SET_VALUE
+    // on a handle granted only KEY_QUERY_VALUE is denied. Asking for none always succeeds.
+    bool Grants(REGSAM rights) const {
+        const REGSAM granted = object_ != nullptr ? object_->access : registry::kPredefinedKeyAccess;
+        return (granted & rights) == rights;
+    }
+
+    // Where the handle's enumerations stopped; predefined keys keep none. The cursors live in the
+    // handle's object, so they are valid only as long as this key holds it. Calls through the same
+    // handle share them.
+    registry::EnumerationCursor* SubkeyCursor() const { return object_ != nullptr ? &object_->subkeys : nullptr; }
+    registry::EnumerationCursor* ValueCursor() const { return object_ != nullptr ? &object_->values : nullptr; }
+
+private:
+    explicit ResolvedKey(registry::PredefinedTarget target) {
+        predefinedSelf_.base = RegistryStore::Instance().HiveRoot(target.hive);
         // Must be worked out before the next line moves the path away, or it would be false for
         // every key. It is true for a key that stands for a path, such as HKEY_CLASSES_ROOT, and
         // false for one that is a hive's root.
-        resolved.predefinedSelf.createMissing = !target->path.empty();
-        resolved.predefinedSelf.relative = std::move(target->path);
-        resolved.access = registry::kPredefinedKeyAccess;
-        resolved.predefined = true;
-        return ERROR_SUCCESS;
-    }
-    auto object = registry::KeyHandleTable::Instance().Find(key);
-    if (object == nullptr) return ERROR_INVALID_HANDLE;
-    // Access and view are read before the pointer is moved out below, which leaves `object` null.
-    // The shared pointer kept in `resolved` holds the object alive for the rest of the call, even
-    // if another thread closes the handle meanwhile.
-    resolved.access = object->access;
-    resolved.view = object->view;
-    resolved.object = std::move(object);   // one reference count update per call, not three
-    return ERROR_SUCCESS;
-}
-
-// Where the handle's enumerations stopped; predefined keys keep none.
-registry::EnumerationCursor* SubkeyCursor(const ResolvedKey& key) {
-    // Points into the handle's object, so it is valid only as long as `key` holds that object.
-    // Calls through the same handle share the cursor.
-    return key.object != nullptr ? &key.object->subkeys : nullptr;
-}
-
-registry::EnumerationCursor* ValueCursor(const ResolvedKey& key) {
-    return key.object != nullptr ? &key.object->values : nullptr;
-}
-
-// The view a call works in: its own view bits, else the view of the handle it starts from.
-bool ChooseView(REGSAM requested, REGSAM inherited, REGSAM& view) {
-    const REGSAM bits = requested & KEY_WOW64_RES;
-    // Both view bits at once contradict each other, and callers turn the false into
-    // ERROR_INVALID_PARAMETER. With one bit set, that bit wins over the inherited view; with none,
-    // a handle opened with KEY_WOW64_32KEY passes its 32-bit view on.
-    if (bits == KEY_WOW64_RES) return false;
-    view = bits != 0 ? bits : inherited;
-    return true;
-}
-
-// Builds the locator of a subkey by adding the split names to a copy of the key's own path.
-// HKEY_CLASSES_ROOT with ".txt" gives SOFTWARE, Classes, .txt. Names are only ever added, so an
-// unchanged path length means that `subKey` named nothing; the delete functions rely on this.
-KeyLocator Below(const ResolvedKey& key, const wchar_t* subKey, REGSAM view) {
-    KeyLocator locator = key.Self();
-    auto names = registry::SplitKeyPath(subKey);
-    locator.relative.insert(locator.relative.end(), std::make_move_iterator(names.begin()),
-                            std::make_move_iterator(names.end()));
-    locator.view32 = view == KEY_WOW64_32KEY;
+        predefinedSelf_.createMissing = !target.path.empty();
+        predefinedSelf_.relative = std::move(target.path);
+    }
+
+    explicit ResolvedKey(std::shared_ptr<const RegistryKeyObject> object) : object_(std::move(object)) {}
+
+    KeyLocator predefinedSelf_;   // a predefined key's; a handle's object holds its own
+    // Null for a predefined key. It holds the object alive for the rest of the call, even if
+    // another thread closes the handle meanwhile.
+    std::shared_ptr<const RegistryKeyObject> object_;
+};
+
+// What a call's `subKey` and view bits name, seen from the key it starts from.
+struct SubkeyTarget {
+    KeyLocator locator;
+    REGSAM view = 0;         // the view the call works in
+    bool isParent = false;   // `subKey` named nothing: the target is the key the call starts from
+};
+
+// Finds the target by adding the split names to a copy of the parent's own path: HKEY_CLASSES_ROOT
+// with ".txt" gives SOFTWARE, Classes, .txt. Nothing when the view bits contradict each other.
+std::optional<SubkeyTarget> TargetBelow(const ResolvedKey& parent, const wchar_t* subKey, REGSAM viewBits) {
+    const REGSAM bits = viewBits & KEY_WOW64_RES;
+    if (bits == KEY_WOW64_RES) return std::nullopt;
+    SubkeyTarget target;
+    // With one bit set, that bit wins over the parent's view; with none, a handle opened with
+    // KEY_WOW64_32KEY passes its 32-bit view on.
+    target.view = bits != 0 ? bits : parent.View();
+    target.locator = parent.Self();
+    target.locator.view32 = target.view == KEY_WOW64_32KEY;
     // The copy may carry the flag from a predefined key. It is cleared because it belongs to that
     // key's own path, not to a subkey the caller names.
-    locator.createMissing = false;
-    return locator;
-}
-
-LSTATUS Require(const ResolvedKey& key, REGSAM rights) {
-    // All the asked rights must be there, not just one: asking for KEY_QUERY_VALUE | KEY_SET_VALUE
-    // on a handle granted only KEY_QUERY_VALUE is denied.
-    return (key.access & rights) == rights ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    target.locator.createMissing = false;
+    auto names = registry::SplitKeyPath(subKey);
+    target.isParent = names.empty();
+    target.locator.relative.insert(target.locator.relative.end(), std::make_move_iterator(names.begin()),
+                                   std::make_move_iterator(names.end()));
+    return target;
 }
 
 registry::KeyName ValueName(const wchar_t* name) { return registry::MakeKeyName(name != nullptr ? name : L""); }
@@ -187,22 +189,42 @@
     }
 }
 
+// For WithKey: the call asks for no right up front. Either the store's answer decides, or the body
+// tests what it needs once it knows more.
+constexpr REGSAM kNoRights = 0;
+
+// The opening of the calls that work on a key: runs `body(const ResolvedKey&)`, guarded, once the
+// handle is known and grants all of `rights`. An unknown handle is refused before a missing right.
+template <class Body>
+LSTATUS WithKey(HKEY handle, REGSAM rights, Body&& body) noexcept {
+    return Guarded([&]() -> LSTATUS {
+        const std::optional<ResolvedKey> key = ResolvedKey::Of(handle);
+        if (!key) return ERROR_INVALID_HANDLE;
+        if (!key->Grants(rights)) return ERROR_ACCESS_DENIED;
+        return body(*key);
+    });
+}
+
+// The same for the calls that take a path below the handle: runs `body(const ResolvedKey&, const
+// SubkeyTarget&)`. No right of the parent is tested, as each of these calls treats them differently.
+template <class Body>
+LSTATUS WithSubkey(HKEY parent, const wchar_t* subKey, REGSAM viewBits, Body&& body) noexcept {
+    return WithKey(parent, kNoRights, [&](const ResolvedKey& parentKey) -> LSTATUS {
+        const std::optional<SubkeyTarget> target = TargetBelow(parentKey, subKey, viewBits);
+        if (!target) return ERROR_INVALID_PARAMETER;
+        return body(parentKey, *target);
+    });
+}
+
 // Serves both delete functions. View bits of 0 mean that the handle's view is used. The rights
 // granted to the handle are not tested here; the store's answer decides.
 LSTATUS DeleteKeyIn(HKEY key, const wchar_t* subKey, REGSAM viewBits) {
     if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey parent;
-        if (const LSTATUS error = Resolve(key, parent)) return error;
-        REGSAM view = 0;
-        if (!ChooseView(viewBits, parent.view, view)) return ERROR_INVALID_PARAMETER;
-        // When `subKey` names nothing, this is the locator of the handle's own key. For an
-        // ordinary handle it is passed on to the store as it is; for a predefined one the next
-        // check refuses it.
-        const KeyLocator locator = Below(parent, subKey, view);
-        // A predefined key is never deleted, not even the path one of them stands for.
-        if (parent.predefined && locator.relative.size() == parent.Self().relative.size()) return ERROR_ACCESS_DENIED;
-        return ToWin32(RegistryStore::Instance().DeleteKey(locator));
+    return WithSubkey(key, subKey, viewBits, [](const ResolvedKey& parent, const SubkeyTarget& target) -> LSTATUS {
+        // A predefined key is never deleted, not even the path one of them stands for. An ordinary
+        // handle's own key is passed on to the store like any other.
+        if (parent.IsPredefined() && target.isParent) return ERROR_ACCESS_DENIED;
+        return ToWin32(RegistryStore::Instance().DeleteKey(target.locator));
     });
 }
 
@@ -213,13 +235,9 @@
 LSTATUS RegOpenKeyEx(HKEY parent, const wchar_t* subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey parentKey;
-        if (const LSTATUS error = Resolve(parent, parentKey)) return error;
-        REGSAM view = 0;
-        if (!ChooseView(access, parentKey.view, view)) return ERROR_INVALID_PARAMETER;
+    return WithSubkey(parent, subKey, access, [&](const ResolvedKey&, const SubkeyTarget& target) -> LSTATUS {
         KeyRef opened;
-        const RegistryStatus status = RegistryStore::Instance().OpenKey(Below(parentKey, subKey, view), opened);
+        const RegistryStatus status = RegistryStore::Instance().OpenKey(target.locator, opened);
         if (status != RegistryStatus::Success) return ToWin32(status);
         REGSAM granted = 0;
         // The rights depend on whether the opened key can be written, so they can be settled only
@@ -227,7 +245,7 @@
         // is stored with them for keys opened below this one.
         const RegistryStatus grant = registry::GrantKeyAccess(access, RegistryStore::CanWrite(opened), granted);
         if (grant != RegistryStatus::Success) return ToWin32(grant);
-        *result = registry::KeyHandleTable::Instance().Add(RegistryKeyObject{std::move(opened), granted, view});
+        *result = registry::KeyHandleTable::Instance().Add(RegistryKeyObject{std::move(opened), granted, target.view});
         return ERROR_SUCCESS;
     });
 }
@@ -242,17 +260,12 @@
     *result = nullptr;
     if (disposition != nullptr) *disposition = 0;
     if ((options & REG_OPTION_CREATE_LINK) != 0) return ERROR_NOT_SUPPORTED;
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey parentKey;
-        if (const LSTATUS error = Resolve(parent, parentKey)) return error;
-        REGSAM view = 0;
-        if (!ChooseView(access, parentKey.view, view)) return ERROR_INVALID_PARAMETER;
-
+    return WithSubkey(parent, subKey, access, [&](const ResolvedKey& parentKey, const SubkeyTarget& target) -> LSTATUS {
         registry::CreateRequest request;
         request.isVolatile = (options & REG_OPTION_VOLATILE) != 0;
         // A missing right does not fail the call at this point. Only the store finds out whether
         // the key has to be made, so it is given the answer along with the request.
-        request.mayCreate = (parentKey.access & KEY_CREATE_SUB_KEY) != 0;
+        request.mayCreate = parentKey.Grants(KEY_CREATE_SUB_KEY);
         if (className != nullptr) request.className = WideToUtf8(className);
         if (securityAttributes != nullptr) {
             const auto* attributes = static_cast<const SecurityAttributes*>(securityAttributes);
@@ -279,9 +292,9 @@
         KeyRef opened;
         bool created = false;
         const RegistryStatus status =
-            RegistryStore::Instance().CreateKey(Below(parentKey, subKey, view), request, opened, created);
+            RegistryStore::Instance().CreateKey(target.locator, request, opened, created);
         if (status != RegistryStatus::Success) return ToWin32(status);
-        *result = registry::KeyHandleTable::Instance().Add(RegistryKeyObject{std::move(opened), granted, view});
+        *result = registry::KeyHandleTable::Instance().Add(RegistryKeyObject{std::move(opened), granted, target.view});
         // Written only on success; `created` comes from the store and tells a new key from one
         // that was already there.
         if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -306,10 +319,7 @@
     // A buffer without a size is refused because its capacity would be unknown. The reverse, a
     // size without a buffer, is how a caller asks how much room it needs.
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey resolved;
-        if (const LSTATUS error = Resolve(key, resolved)) return error;
-        if (const LSTATUS error = Require(resolved, KEY_QUERY_VALUE)) return error;
+    return WithKey(key, KEY_QUERY_VALUE, [&](const ResolvedKey& resolved) -> LSTATUS {
         registry::StoredValue value;
         const RegistryStatus status =
             RegistryStore::Instance().QueryValue(resolved.Self(), ValueName(valueName), value);
@@ -326,10 +336,7 @@
     // Null data with a size of 0 is accepted and stores an empty value; null with any other size
     // has no bytes to read.
     if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey resolved;
-        if (const LSTATUS error = Resolve(key, resolved)) return error;
-        if (const LSTATUS error = Require(resolved, KEY_SET_VALUE)) return error;
+    return WithKey(key, KEY_SET_VALUE, [&](const ResolvedKey& resolved) -> LSTATUS {
         // The bytes are kept exactly as given: no terminator is added and odd string sizes stay odd.
         const std::span<const std::uint8_t> bytes(data, data == nullptr ? 0 : dataSize);
         return ToWin32(RegistryStore::Instance().SetValue(resolved.Self(), ValueName(valueName), type, bytes));
@@ -337,11 +344,8 @@
 }
 
 LSTATUS RegDeleteValue(HKEY key, const wchar_t* valueName) {
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey resolved;
-        if (const LSTATUS error = Resolve(key, resolved)) return error;
-        // Removing a value takes the same right as writing one.
-        if (const LSTATUS error = Require(resolved, KEY_SET_VALUE)) return error;
+    // Removing a value takes the same right as writing one.
+    return WithKey(key, KEY_SET_VALUE, [&](const ResolvedKey& resolved) -> LSTATUS {
         return ToWin32(RegistryStore::Instance().DeleteValue(resolved.Self(), ValueName(valueName)));
     });
 }
@@ -349,26 +353,21 @@
 LSTATUS RegDeleteKey(HKEY key, const wchar_t* subKey) { return DeleteKeyIn(key, subKey, 0); }
 
 LSTATUS RegDeleteKeyEx(HKEY key, const wchar_t* subKey, REGSAM view, DWORD /*reserved*/) {
-    // Only the KEY_WOW64 bits of `view` have an effect; ChooseView masks off the rest.
+    // Only the KEY_WOW64 bits of `view` have an effect; TargetBelow masks off the rest.
     return DeleteKeyIn(key, subKey, view);
 }
 
 LSTATUS RegDeleteTree(HKEY key, const wchar_t* subKey) {
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey parent;
-        if (const LSTATUS error = Resolve(key, parent)) return error;
-        const KeyLocator locator = Below(parent, subKey, parent.view);
-        // Equal lengths mean that `subKey` added no names. HKEY_CURRENT_CONFIG has a path of four
-        // names: with "Software" it grows to five and that subkey's tree is the target, with an
-        // empty name it stays at four and only the content goes.
-        const bool contentOnly = locator.relative.size() == parent.Self().relative.size();
-        if (contentOnly) {
-            // The content goes through this handle: it must be allowed to see and change it.
-            if (const LSTATUS error = Require(parent, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE)) {
-                return error;
-            }
+    // No view bits of its own: the tree is looked up in the view of the handle.
+    return WithSubkey(key, subKey, 0, [](const ResolvedKey& parent, const SubkeyTarget& target) -> LSTATUS {
+        // HKEY_CURRENT_CONFIG with "Software" deletes that subkey's whole tree; with an empty name
+        // the key itself stays and only its content goes.
+        const bool contentOnly = target.isParent;
+        // The content goes through this handle: it must be allowed to see and change it.
+        if (contentOnly && !parent.Grants(KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE)) {
+            return ERROR_ACCESS_DENIED;
         }
-        return ToWin32(RegistryStore::Instance().DeleteTree(locator, contentOnly));
+        return ToWin32(RegistryStore::Instance().DeleteTree(target.locator, contentOnly));
     });
 }
 
@@ -378,15 +377,12 @@
         (className != nullptr && classLength == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey resolved;
-        if (const LSTATUS error = Resolve(key, resolved)) return error;
-        if (const LSTATUS error = Require(resolved, KEY_ENUMERATE_SUB_KEYS)) return error;
+    return WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const ResolvedKey& resolved) -> LSTATUS {
         registry::SubkeyEntry entry;
         // The cursor remembers where the handle's last enumeration stopped. A predefined key
         // passes null and is found by its index alone.
         const RegistryStatus status =
-            RegistryStore::Instance().EnumKey(resolved.Self(), index, entry, SubkeyCursor(resolved));
+            RegistryStore::Instance().EnumKey(resolved.Self(), index, entry, resolved.SubkeyCursor());
         if (status != RegistryStatus::Success) return ToWin32(status);
         if (!CopyName(entry.name, name, nameLength)) return ERROR_MORE_DATA;
         if (className != nullptr) {
@@ -409,14 +405,11 @@
         (data != nullptr && dataSize == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey resolved;
-        if (const LSTATUS error = Resolve(key, resolved)) return error;
-        if (const LSTATUS error = Require(resolved, KEY_QUERY_VALUE)) return error;
+    return WithKey(key, KEY_QUERY_VALUE, [&](const ResolvedKey& resolved) -> LSTATUS {
         // Kept per thread, so that a walk does not allocate for every value; a large value's buffer is let go.
         thread_local registry::NamedValue value;
         const RegistryStatus status =
-            RegistryStore::Instance().EnumValue(resolved.Self(), index, value, ValueCursor(resolved));
+            RegistryStore::Instance().EnumValue(resolved.Self(), index, value, resolved.ValueCursor());
         // The early returns leave only this inner lambda, so every status goes through the check
         // of the kept buffer below before the call ends.
         const LSTATUS result = [&] {
@@ -435,10 +428,7 @@
 
 LSTATUS RegQueryInfoKey(HKEY key, DWORD* subKeys, DWORD* maxSubKeyLength, DWORD* values, DWORD* maxValueNameLength,
                         DWORD* maxValueLength, FileTime* lastWriteTime) {
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey resolved;
-        if (const LSTATUS error = Resolve(key, resolved)) return error;
-        if (const LSTATUS error = Require(resolved, KEY_QUERY_VALUE)) return error;
+    return WithKey(key, KEY_QUERY_VALUE, [&](const ResolvedKey& resolved) -> LSTATUS {
         registry::KeyInfo info;
         const RegistryStatus status = RegistryStore::Instance().QueryInfo(resolved.Self(), info);
         if (status != RegistryStatus::Success) return ToWin32(status);
@@ -454,31 +444,25 @@
 }
 
 LSTATUS RegFlushKey(HKEY key) {
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey resolved;
-        if (const LSTATUS error = Resolve(key, resolved)) return error;
+    // No access right is asked for on any handle.
+    return WithKey(key, kNoRights, [](const ResolvedKey& resolved) -> LSTATUS {
         // The whole hive is written through; a predefined key's own path need not exist for that.
         KeyLocator locator = resolved.Self();
         // Leaves the hive's root as the target. HKEY_CLASSES_ROOT, for example, flushes the
-        // machine hive even when SOFTWARE\Classes has not been made. No access right is asked for
-        // on any handle.
-        if (resolved.predefined) locator.relative.clear();
+        // machine hive even when SOFTWARE\Classes has not been made.
+        if (resolved.IsPredefined()) locator.relative.clear();
         return ToWin32(RegistryStore::Instance().Flush(locator));
     });
 }
 
 LSTATUS RegGetKeySecurity(HKEY key, DWORD securityInformation, void* descriptor, DWORD* descriptorSize) {
     if (descriptorSize == nullptr) return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey resolved;
-        if (const LSTATUS error = Resolve(key, resolved)) return error;
-        const DWORD information = securityInformation & SecurityDescriptor::kAllParts;
-        // READ_CONTROL is needed whatever is asked for, and the SACL takes a further right on top
-        // of it. Bits outside kAllParts were masked off above and neither add a right nor fail the
-        // call.
-        REGSAM needed = READ_CONTROL;
-        if ((information & SACL_SECURITY_INFORMATION) != 0) needed |= registry::kAccessSystemSecurity;
-        if (const LSTATUS error = Require(resolved, needed)) return error;
+    const DWORD information = securityInformation & SecurityDescriptor::kAllParts;
+    // READ_CONTROL is needed whatever is asked for, and the SACL takes a further right on top of it.
+    // Bits outside kAllParts were masked off above and neither add a right nor fail the call.
+    REGSAM needed = READ_CONTROL;
+    if ((information & SACL_SECURITY_INFORMATION) != 0) needed |= registry::kAccessSystemSecurity;
+    return WithKey(key, needed, [&](const ResolvedKey& resolved) -> LSTATUS {
         std::vector<std::uint8_t> bytes;
         const RegistryStatus status = RegistryStore::Instance().GetSecurity(resolved.Self(), information, bytes);
         if (status != RegistryStatus::Success) return ToWin32(status);
@@ -501,18 +485,15 @@
     // Tested after the mask, so a request made up only of unknown bits counts as empty and is
     // refused.
     if (descriptor == nullptr || information == 0) return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        ResolvedKey resolved;
-        if (const LSTATUS error = Resolve(key, resolved)) return error;
-        REGSAM needed = 0;
-        // The rights add up over the parts to be changed: setting the owner and the DACL together
-        // needs both kWriteOwner and WRITE_DAC.
-        if ((information & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) != 0) {
-            needed |= registry::kWriteOwner;
-        }
-        if ((information & DACL_SECURITY_INFORMATION) != 0) needed |= WRITE_DAC;
-        if ((information & SACL_SECURITY_INFORMATION) != 0) needed |= registry::kAccessSystemSecurity;
-        if (const LSTATUS error = Require(resolved, needed)) return error;
+    REGSAM needed = 0;
+    // The rights add up over the parts to be changed: setting the owner and the DACL together needs
+    // both kWriteOwner and WRITE_DAC.
+    if ((information & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) != 0) {
+        needed |= registry::kWriteOwner;
+    }
+    if ((information & DACL_SECURITY_INFORMATION) != 0) needed |= WRITE_DAC;
+    if ((information & SACL_SECURITY_INFORMATION) != 0) needed |= registry::kAccessSystemSecurity;
+    return WithKey(key, needed, [&](const ResolvedKey& resolved) -> LSTATUS {
         const auto update = SecurityDescriptor::FromCaller(descriptor);
         if (!update) return ERROR_INVALID_PARAMETER;
         // A part that is named for the update must be in the descriptor if it is the owner or the
